A bound call that names a wrong class or method, or a component its target does not hold, fails to load with a message that only repeats the wrong name. Whoever wires the content must then search the code for the right one. Those errors should also say what would have worked: the components the target holds, the methods the named class has with the kind of argument each takes, and where on the target the wanted method can be found. The present wording should stay at the start of each message, and valid content must load as before.

The checks on a bound call in FieldTraits<BoundEvent>::Load are strict, and they point at the right key through LoadScope. What they lack is help. Each message repeats the name that content gave and stops there, as in "unknown class '...'", "... has no method '...'" and "'...' has no ...". The person reading it knows which word is wrong, but not which word is right.

At every one of these failures, the loader already holds the answer. The target has been resolved to object before the component and method are checked, and info is known by the time the method is looked up. SceneObject exposes Components(), each component reports its Class(), and ClassInfo carries its methods with their argument kinds. The need is therefore only to put into the message what the load has at hand, without any new lookups on the successful path.

Three mistakes are worth separating. A misspelt method calls for the list of methods of the named class. A misspelt class, a class that is not a component, or a component missing from the target calls for the list of what the target holds. A correct method under the wrong component calls for the component that does have it. The last one is easy to make, because an object's own methods such as SetActive are reached through the special name "SceneObject".

As an example, take a target "Canvas/Door" holding a Lock whose only methods are Open and Close, neither taking an argument. A call to component "Lock" with method "Opne" now fails with "Lock has no method 'Opne'". With the change it fails with "Lock has no method 'Opne'; its methods: Open, Close". If Close took a bool, the list would read "Open, Close (bool)", so the author also learns what "arg" should hold.

As a second example, the same target is given component "SceneObject" and method "Open". Today the message is "SceneObject has no method 'Open'". Afterwards it is "SceneObject has no method 'Open'; 'Canvas/Door' has it on: Lock". In the other direction, calling "SetActive" on Lock lists the methods of Lock and then adds that the target has it on SceneObject. That points straight at the "component" value to change.

I considered printing every registered class through ClassRegistry::All() when a class is unknown. That list would probably be long, and most of its entries would fail the next check anyway, because the target must already hold the component. The components on the target are the useful set. For the object's own methods, BoundEvent only answers whether a given name and kind exist, so there is nothing to enumerate. That is why the SceneObject failure names the components that have the method and does not list the object's methods.

Guessing a single nearest spelling is another possibility, but it needs a distance measure and a threshold, and it can suggest something misleading. Complete lists of what is accepted are simpler to trust. The enum loader in FieldTraits.h already answers an unknown name with "expected one of" and the names, so listing the choices also matches how content errors read elsewhere in the engine.

The list of methods has to agree with FindMethod, or the message could recommend something the loader then treats differently. ClassInfo has a base pointer, and Inherit in ClassBuilder copies the fields but not the methods, so inherited methods probably come from a walk along base. I walk the same chain and keep a method only when info.FindMethod returns that very entry. A method declared again in a derived class then appears once, with the argument kind that a call would really get.

Finding out whether an object method exists under any argument kind is needed twice: in the present fallback and in the new search for where a method lives. I move that loop into FindObjectMethod, which keeps the same order of kinds and still lets the last kind found win. When SceneObject has a method only with Float, content giving 3 still ends up with Float as the wanted kind, just as it does under the present loop.

Some edge cases affect the wording. An object may hold two components of one class, so a name is given once. A target without components, a class without methods, or a method found nowhere on the target has nothing to list, and then that hint is empty, and a message with no other hint reads exactly as it does today. For that reason Hint adds its own separator, so no message ends in a dangling semicolon or an empty list.

Compatibility rests on two things. The present text stays as the start of each message, so a check that looks for that text still finds it, though one comparing the whole message would need the new ending. The order of the checks and the LoadScope tokens "component", "method" and "target" stay as they are, so each error keeps its JSON pointer. The hints are built only inside branches that call ctx.Fail, so content that loads today pays nothing for them.

Tests should pin down one failure of each sort: an unknown class, a class that is not a component, a component missing from the target, a method missing from a component and a method missing from SceneObject. Each should check the pointer, the old start of the message and the names that follow it. It is also worth covering an inherited method in the list, two components of the same class being named once, and a bare target giving the old message unchanged. A SceneObject method given a convertible argument should still load, because its fallback now runs through the shared helper.

@@ -3,9 +3,12 @@
  * Lists are read into locals and assigned last, so a list that fails part way leaves the field as
  * it was. A bound call is checked in order: its keys and strings, its target, its class and
  * method, then its argument, whose wanted kind comes from the method found. Targets are looked up
- * during the load, so the objects and their components must exist by then.
+ * during the load, so the objects and their components must exist by then. A call that names a
+ * wrong class, component or method fails with what the target or the class has instead.
  */
 #include "engine/content/FieldTraits.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 
@@ -32,6 +35,59 @@
   if (arg->is_string()) return MethodArgKind::String;
   // Lists and objects count as None here; ReadArg still refuses them, because something was given.
   return MethodArgKind::None;
+}
+
+// Whether objects themselves have a method of this name, whatever it takes. `kind` becomes the last
+// kind found and is left alone when there is none.
+bool FindObjectMethod(const std::string& method, MethodArgKind& kind) {
+  bool known = false;
+  for (auto k : {MethodArgKind::None, MethodArgKind::Bool, MethodArgKind::Int, MethodArgKind::Float,
+                 MethodArgKind::String})
+    if (BoundEvent::ObjectMethodExists(method, k)) {
+      known = true;
+      kind = k;
+    }
+  return known;
+}
+
+// "; <lead>A, B" to end an error with, or nothing when there are no names.
+std::string Hint(const std::string& lead, const std::vector<std::string>& names) {
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // One object can hold several components of a class; the name is given once.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    out += (out.empty() ? "; " + lead : std::string(", ")) + *it;
+  }
+  return out;
+}
+
+// The methods content may call on a class, inherited ones included: "Open, SetSpeed (float)".
+std::string MethodsHint(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (const MethodInfo& m : c->methods) {
+      // Only what a call by this name reaches, so one declared again further down counts once.
+      if (info.FindMethod(m.name) != &m) continue;
+      names.push_back(m.arg == MethodArgKind::None ? m.name : m.name + " (" + MethodArgKindName(m.arg) + ")");
+    }
+  return Hint("its methods: ", names);
+}
+
+// The components the target of a call holds.
+std::string ComponentsHint(const std::string& target, const SceneObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components()) names.push_back(c->Class().name);
+  return Hint("'" + target + "' holds: ", names);
+}
+
+// The "component" values under which the target of a call does have the method.
+std::string HoldersHint(const std::string& target, const SceneObject& object, const std::string& method) {
+  std::vector<std::string> names;
+  MethodArgKind kind = MethodArgKind::None;
+  if (FindObjectMethod(method, kind)) names.push_back("SceneObject");
+  for (const auto& c : object.Components())
+    if (c->Class().FindMethod(method)) names.push_back(c->Class().name);
+  return Hint("'" + target + "' has it on: ", names);
 }
 
 // The argument a bound call's method takes, read from content.
@@ -150,41 +206,36 @@
       // gives is tried first.
       want = JsonArgKind(arg);
       if (!BoundEvent::ObjectMethodExists(call.method, want)) {
-        bool known = false;
         // No method takes the given kind, so look for the name under the others. The last kind
         // found becomes the wanted one, and ReadArg then converts or refuses: 3 for a method known
         // only with Float is read as 3.0, while "text" fails with a message naming the float it
         // takes.
-        for (auto k : {MethodArgKind::None, MethodArgKind::Bool, MethodArgKind::Int, MethodArgKind::Float,
-                       MethodArgKind::String})
-          if (BoundEvent::ObjectMethodExists(call.method, k)) {
-            known = true;
-            want = k;
-          }
-        if (!known) {
+        if (!FindObjectMethod(call.method, want)) {
           LoadScope at(ctx, "method");
-          ctx.Fail("SceneObject has no method '" + call.method + "'");
+          ctx.Fail("SceneObject has no method '" + call.method + "'" + HoldersHint(target, *object, call.method));
         }
       }
     } else {
       const ClassInfo* info = ClassRegistry::Find(call.component);
       {
         LoadScope at(ctx, "component");
-        if (!info) ctx.Fail("unknown class '" + call.component + "'");
-        if (!info->isComponent) ctx.Fail("'" + call.component + "' is not a component");
+        if (!info) ctx.Fail("unknown class '" + call.component + "'" + ComponentsHint(target, *object));
+        if (!info->isComponent)
+          ctx.Fail("'" + call.component + "' is not a component" + ComponentsHint(target, *object));
       }
       // `info` is not null here, since Fail does not return.
       const MethodInfo* m = info->FindMethod(call.method);
       if (!m) {
         LoadScope at(ctx, "method");
-        ctx.Fail(call.component + " has no method '" + call.method + "'");
+        ctx.Fail(call.component + " has no method '" + call.method + "'" + MethodsHint(*info) +
+                 HoldersHint(target, *object, call.method));
       }
       want = m->arg;
       // A class with the method is not enough: the target must hold such a component already, so a
       // wrong wiring fails the load.
       if (!object->GetComponent(*info)) {
         LoadScope at(ctx, "target");
-        ctx.Fail("'" + target + "' has no " + call.component);
+        ctx.Fail("'" + target + "' has no " + call.component + ComponentsHint(target, *object));
       }
     }
     call.arg = ReadArg(arg, want, call.component + "." + call.method, ctx);
